The viewer groups a page's lines into paragraphs so that large pages load quickly, and laying out the paragraph being shown or edited is meant to stay instant. That fails when short lines come just before a very long one, such as a minified script. They all land in one huge paragraph, so typing in a short line lays out the long one again.

A line that is over the character limit by itself should share its paragraph with no other line, including when it is the page's last line. Paragraph boundaries may move, but the text and its line breaks must stay the same.

`JoinLinesIntoParagraphs` decides at each line feed whether the paragraph ends there. It ends if that is the paragraph's 64th line, or if the distance from `paragraph` to the line feed is at least 8192 characters. Otherwise the line feed becomes a line separator and the paragraph goes on. The weakness is the moment of the decision: the length of the line that follows is not yet known, so a nearly empty paragraph accepts a line of any size.

Take ten lines of 40 characters followed by a line of 200,000 characters and more short lines. The first ten line feeds become line separators, because the counts and distances are small. At the eleventh, `c - paragraph` is 200,410, so the paragraph finally ends, but it already holds all eleven lines. The comment on the constants promises that laying out the paragraph being edited stays instant. Here a keystroke in a 40-character line makes the document lay out more than 200,000 characters again.

The last line of the page has a similar gap. The loop acts only on line feeds, so a final line without one is never measured. A page with an 8-character line, a line feed and then 50,000 characters with no line feed becomes one paragraph of 50,009 characters, even though the short line could easily stand apart.

The remedy is to decide about a line break once the line after it has been measured. I rewrite the loop to go line by line, using `std::find` to locate each line's end. Every line feed first becomes a line separator. When the next line's end is known, the break in front of that line is turned into a paragraph separator if the paragraph already has 64 lines, or if taking the line in would make it longer than 8192 characters. The check requires at least one line already in the paragraph, so `line[-1]` is always a break the function wrote itself, and an over-long first line does not try to end an empty paragraph.

With the first example, the eleventh line would again bring the distance to 200,410, but now the break before it becomes the paragraph separator. The ten short lines form a paragraph of 409 characters, counting their nine inner separators, and the long line stands alone with its 200,000. A following line of 40 characters would take that paragraph to 200,041, so it starts a new one. In the 50,009-character page, the check runs before the loop stops at the end of the text, so the short line and the long one are separated there too.

I considered lowering the limits instead. That would create more paragraphs, which is the very cost the grouping exists to avoid, and a short line could still be joined to a huge one. Splitting the long line itself would put a line break where the page has none, and saving would then write it out. So a single line above the limit remains one large paragraph, and the comment on the constants should say so. Lines of moderate length may produce somewhat more paragraphs: three lines of 5,000 characters now take one paragraph each, where the first two share one today.

Ordinary pages are grouped as before. For a hundred lines of 40 characters, the 64th break still ends the first paragraph, now because the 65th line finds `lines` at 64. A page ending in its 64th line feed still gets an empty last paragraph, and an empty page leaves the loop at once. Each line feed is still replaced by exactly one character, so the text's length and positions do not change, and the callers of `ShowPage` need no change.

Tests should check the paragraph texts for a long line at the start, in the middle and at the end without a line feed. They should also cover the boundary: lines that total exactly 8192 characters with their separators stay together, while one more character separates the last of them. A round trip through `ViewerTextToPageBytes` should still give back the bytes of a page whose breaks are CR LF.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A paragraph of the viewer ends after this many lines, or sooner once it holds this many characters:
-// few enough paragraphs that the document takes a large page quickly, short enough that laying out the
-// one being shown or edited stays instant.
+// A paragraph of the viewer ends after this many lines, or sooner where its next line would take it
+// past this many characters, line separators included: few enough paragraphs that the document takes a
+// large page quickly, short enough that laying out the one being shown or edited stays instant. Only a
+// line that is longer by itself makes a longer paragraph, and it shares that one with no other line.
 constexpr int kLinesPerParagraph = 64;
 constexpr qsizetype kCharactersPerParagraph = 8192;
 
@@ -20,20 +21,30 @@
 // lines takes it several times longer as that many paragraphs than as paragraphs of many lines. So most
 // line feeds become line separators, which the viewer shows, moves over and deletes like any line
 // break, and which Save writes as CR LF like the rest.
+//
+// Whether a line still fits its paragraph shows only at the line's end. So each line feed becomes a line
+// separator first, and turns into a paragraph separator once the line after it proves not to fit. That
+// keeps a very long line, such as a minified script, apart from the short lines around it.
 void JoinLinesIntoParagraphs(QString &text) {
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *const end = begin + text.size();
     const char16_t *paragraph = begin;
-    int lines = 0;
-    for (char16_t *c = begin; c != end; ++c) {
-        if (*c != u'\n') continue;
-        if (++lines == kLinesPerParagraph || c - paragraph >= kCharactersPerParagraph) {
-            *c = QChar::ParagraphSeparator;
-            paragraph = c + 1;
+    char16_t *line = begin;
+    int lines = 0;  // Lines the paragraph holds before the one at line.
+    for (;;) {
+        char16_t *const lineEnd = std::find(line, end, u'\n');
+        const bool full = lines == kLinesPerParagraph || lineEnd - paragraph > kCharactersPerParagraph;
+        // The first line of a paragraph belongs to it however long it is.
+        if (lines > 0 && full) {
+            line[-1] = QChar::ParagraphSeparator;
+            paragraph = line;
             lines = 0;
-        } else {
-            *c = QChar::LineSeparator;
         }
+        // The last line has no line feed, but had to be measured like the others.
+        if (lineEnd == end) break;
+        *lineEnd = QChar::LineSeparator;
+        ++lines;
+        line = lineEnd + 1;
     }
 }
 
